A progress timer can be given its own content size, but the drawn picture ignores it. The sprite keeps its own dimensions, while the timer's bounding box, anchor and touch area use the size that was set. To fit a bar or a radial timer into a layout, the picture should fill the timer's content size, separately in width and height. This should also hold when the sprite's own size changes later. A side where either size is zero or negative should keep today's scale. Timers whose size matches their sprite must draw as they do now.

A timer has two sizes that can disagree. `setSprite` copies the sprite's content size into the timer, but after that anyone can call `setContentSize` on the timer, since it is a public `Node` method. In `draw`, the sprite builds `whole` through `buildQuad` with the identity transform, and `place` then sends each vertex straight through `world`. The timer's own `contentSize_` takes no part in this, so a new size moves the node's box and leaves the picture as it was.

Take a bar over an untrimmed sprite of 100 by 20 points, with the timer's content size set to 200 by 20. With midpoint (0, 0), rate (1, 0) and 50 percent, the visible fractions run from 0 to 0.5 in x. Today that gives local x positions from 0 to 50, a quarter of the 200-point box. With the stretch, the horizontal factor is 200 / 100 = 2 and the same vertices run from 0 to 100, which is half of the box. The vertical factor is 20 / 20 = 1, so the height does not change.

The right place for this is between picking the points and applying the world transform. The fractions are independent of size by design, as the comment at the top of the file says, so neither the bar nor the fan needs to know about the new size. I build a small scaling transform from the two sizes and combine it with `world` using `concat`, which applies its argument first. Every vertex already passes through `place`, so changing the transform there covers both timer types. Texture coordinates stay correct because `place` only rewrites `x` and `y`.

I considered two alternatives. Callers can already use `setScaleX` and `setScaleY`, but those scale the whole node, including its box and any children, and they require the caller to work out the ratio from the picture. I could also push the size into the sprite with `setContentSize`, but that would alter an object the caller handed over, and I would have to check whether `buildQuad` even follows the content size. Reading both sizes at draw time changes no state and needs no new member.

Scaling about the origin is enough because the sprite's content space and the timer's content space both start at the bottom left. It also treats trimmed frames sensibly. If the quad covers x from 10 to 90 inside a 100-point content width and the timer is 200 points wide, the quad lands at 20 to 180, so the transparent border grows in the same proportion. Measuring the quad's own corners instead would stretch the trimmed picture over its border.

A side without a positive length needs care. A sprite of zero width would cause a division by zero, and a timer created around an empty sprite may still have zero size when that sprite later receives a frame. In both cases I leave the factor for that axis at 1, so the picture keeps its own scale as it does today. A consequence is that setting a timer's width to zero does not hide it; `setVisible` exists for that purpose.

For existing users, the normal case must be unchanged. When the sizes are equal, both factors are exactly 1 and the combined transform has the same coefficients as `world`. The interface layer's bar sets midpoint, rate and percentage, and those keep their meaning. One difference is visible without a call to `setContentSize`: if the sprite changes its own size after it was given to the timer, the picture now fits the timer's box instead of growing out of it. `setSprite` still resets the size to that of the new sprite, and I note there how long a custom size lasts.

A test should set a timer to twice its sprite's width and check the vertex positions and unchanged texture coordinates for a bar, then repeat the position check for a radial timer. It should also compare equal sizes against the current output, use different factors for width and height, and cover a zero-sized timer around a sprite that gains its size later.

@@ -2,9 +2,10 @@
  * Draws the part of a sprite that a percentage selects, as one cropped quad for a bar or a fan of
  * triangles for a radial timer. In draw(), the sprite first builds its whole quad in local space;
  * points on it are then picked by fractions from 0 to 1, and only the finished vertices go through
- * the world transform. Working in fractions keeps the bar and fan geometry independent of the
- * sprite's size, flipping and place in its sheet. The sprite supplies the texture, colour and
- * blend function, but it is not added as a child.
+ * the stretch to the timer's content size and the world transform. Working in fractions keeps the
+ * bar and fan geometry independent of the sprite's size, flipping and place in its sheet, and of
+ * the size the picture is stretched to. The sprite supplies the texture, colour and blend function,
+ * but it is not added as a child.
  */
 #include "engine/2d/ProgressTimer.h"
 
@@ -38,6 +39,19 @@
     return v;
 }
 
+// Scales content space of size `from` to content space of size `to`, each axis on its own. Both
+// spaces start at the bottom left, so no translation is needed.
+AffineTransform stretchTransform(const Size& from, const Size& to) {
+    AffineTransform t = AffineTransform::identity();
+    // The whole content size counts, not the quad's corners, so the transparent border of a trimmed
+    // frame grows with the picture: a quad at 10..90 of 100 points lands at 20..180 of 200.
+    // An axis without a positive length on either side keeps its scale. This avoids a division by
+    // zero, and a timer made around a still empty sprite shows the picture that sprite gets later.
+    if (from.width > 0 && to.width > 0) t.a = to.width / from.width;
+    if (from.height > 0 && to.height > 0) t.d = to.height / from.height;
+    return t;
+}
+
 // Where a ray from `from` at `angle` (radians, clockwise from straight up) leaves the unit square.
 Point exitPoint(const Point& from, float angle) {
     float dx = std::sin(angle), dy = std::cos(angle);
@@ -67,6 +81,8 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = sprite;
+    // The timer starts at the sprite's size. A content size set on the timer afterwards stretches
+    // the picture in draw(), and it lasts until another sprite is given.
     // Without a sprite the old content size stays, and draw() does nothing.
     if (sprite) setContentSize(sprite->getContentSize());
 }
@@ -141,8 +157,14 @@
     if (!sprite_ || !sprite_->getTexture() || percentage_ <= 0 || alpha <= 0) return;
     const float spriteAlpha = alpha * (sprite_->getOpacity() / 255.0f);
     const Quad whole = sprite_->buildQuad(AffineTransform::identity(), spriteAlpha);
-    auto place = [&world](Vertex v) {
-        Point p = world.apply(v.x, v.y);
+    // The quad is in the sprite's content space, while `world` expects the timer's. The sizes are
+    // compared on every draw because either node can be resized at any time. Equal sizes give
+    // factors of exactly 1, which leave `world` as it is.
+    const AffineTransform fitted =
+        world.concat(stretchTransform(sprite_->getContentSize(), contentSize_));
+    // Only positions are transformed; the texture coordinates were already picked by fraction.
+    auto place = [&fitted](Vertex v) {
+        Point p = fitted.apply(v.x, v.y);
         v.x = p.x;
         v.y = p.y;
         return v;
